The worst-day tests promise that the door ends with an error when a FIFO, a folder or a device stands where a drop file or the configuration belongs, but they try few of those combinations. A folder is tried for DORINFO1.DEF alone, no drop file is ever a device, and the configuration is never a folder. Please cover all three for each of the four drop files and for the configuration, with the game's files in place. When the configuration is at fault, a good DOOR.SYS must stay untouched. SIGTERM during the error pauses should be tried with all three as well.

The comment above the FIFO test speaks of a FIFO, a folder or a device named as the drop file or the configuration. The table below it has six rows. Three make a FIFO of DOOR32.SYS, CHAIN.TXT and door.sys, one makes a folder of DORINFO1.DEF, one makes a FIFO of the configuration, and one passes /dev/zero as the configuration. So the comment claims more than the rows try.

Three gaps follow directly. No row puts a device under a drop file's name, although the comment mentions devices without any limit. DOOR32.SYS, CHAIN.TXT and door.sys are never folders, and DORINFO1.DEF is never a FIFO. The configuration is a FIFO or a device, but never a folder. If the door read one of these drop files through a different path, a hang or a wrong error number there would go unnoticed.

The cause is the way a row says what to create. `fifoConfig` is a bool that can only mean a FIFO in place of `slambo.cfg`. For the drop file, the set-up code looks at the name: "DORINFO1.DEF" gets `create_directory`, "DOOR.SYS" gets nothing, and any other name gets `mkfifo`. The kind of object is therefore tied to the file name, and a row such as CHAIN.TXT as a folder cannot be written at all without another special case.

I could add more bools and more name comparisons, but each new combination would then need its own branch, and a reader would have to work out from the branches what a row creates. It is simpler to describe the three kinds once, each with its wording and a function that creates it under a given name. The rows then become the product of the kinds and the names. That is the `kUnusables` array, whose `put` members wrap `mkfifo`, `mkdir` and `symlink`.

The device needs a little thought, because the test cannot expect to have the right to create a device node. A symbolic link to /dev/zero needs no privilege, and opening it opens the device. It is also a useful choice, since its bytes never end: a door that tried to read it to the end as a text file would not finish. The link also keeps the drop file's own name, which matters because the door probably chooses the format by that name.

The outcome to expect is settled by the platform layer's contract: the files the door reads must be plain files, a FIFO, a device or a folder is error 75, and the open does not block. The present rows already check exit status 1 and the text "Vantor: ERROR #  75  in Line" at the start of VANTOR.ERR. The new rows ask for the same two things, so they extend the coverage without assuming a new behaviour.

Three kinds times five names, that is, the four drop files and `slambo.cfg`, give fifteen rows. I keep the row that passes /dev/zero on the command line as the sixteenth, because naming the device outright is a different input from a link in the door's folder. All six present combinations are still among the sixteen, so no case is lost.

Take CHAIN.TXT. Under the present set-up a row with that `dropFile` always reaches `mkfifo`, so the door only ever meets a FIFO. Under the new set-up there are three rows with `spoiled` equal to "CHAIN.TXT", whose rules read "CHAIN.TXT a FIFO", "CHAIN.TXT a folder" and "CHAIN.TXT a device". Each one writes a proper `slambo.cfg` naming CHAIN.TXT and expects status 1 and error 75.

The second weakness is that the scratch folders are almost empty. In the row where the configuration is a FIFO, the set-up creates no DOOR.SYS at all, and the same holds for the /dev/zero row. The door then has more than one thing wrong with its folder. I want the unusable file to be the only fault, so each folder first gets the game's files through `WriteGameFiles`, and the rows where the configuration is at fault also get a good DOOR.SYS.

That DOOR.SYS makes a further check possible. When the configuration cannot be read, the door has not learned which drop file to use, so it has no reason to write to one. For these four rows the test compares the whole content of DOOR.SYS with what was written before the start. The comparison is `spoiled != dropFile`, which is true for the three `slambo.cfg` rows and for the /dev/zero row, where `spoiled` is empty. The set-up uses the same condition to write the file, so the two places agree.

For the drop file rows I deliberately do not write a good DOOR.SYS beside the unusable object. In the door.sys rows it would put two names in the folder that differ only in letter case, and the platform layer matches names regardless of case when the spelling as given does not open. The test would then mix two questions. With `spoiled` equal to `dropFile`, the condition keeps those folders free of a second candidate.

The `line` member held `__LINE__` so that a failure could point at its row. With generated rows it would have the same value for many cases and say little. The `rule` text now contains both the name and the kind, so it identifies a case by itself, and it goes into the trace and into the message of the set-up assertion. A wrong exit status also prints the door's standard error, which probably gives the reason the sysop would read.

The SIGTERM test has the same narrow view: it only uses a FIFO as `slambo.cfg`. The claim is that a signal during the pauses ends the door at once with its error logged, and that should hold for whichever object caused the error. I run its body once per kind, with a fresh scratch folder each time. The fixed wait of 500 ms per run makes the three runs cost about a second more than today, which is acceptable. The bound of 2 s after the signal stays as it is.

Both tests compare the beginning of VANTOR.ERR with the same text and a hand-counted length of 28. I give that text one name, `kUnusableFileError`, and take the length from it, so the two cannot drift apart. The value is unchanged. The file also uses `std::unique_ptr` in this test, so I include `<memory>` directly, and the opening comment now mentions the device too. What has to be confirmed by running the tests is that the door treats the linked device like /dev/zero named outright.

@@ -1,6 +1,6 @@
 // A sysop's worst day, played on the real door: many nodes starting at once
 // in a fresh door folder, a caller who hangs up before the door has opened
-// the line, a FIFO or a folder where a drop file or the configuration
+// the line, a FIFO, a folder or a device where a drop file or the configuration
 // belongs, and a drop file with an absurd name line. Each call ends in
 // order: its log line, its drop file written back, VANTOR.ERR empty, or,
 // where the files cannot be used, a clear error at once and never a hang.
@@ -13,6 +13,7 @@
 #include <pty.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
   launch.line = DoorLaunch::Line::Stdio;
   return launch;
 }
+
+// A thing that can stand under a file's name without being a plain file:
+// how a failed case calls it, and how it is put under `name` in the working
+// directory (false when the system refused). The device is a link to
+// /dev/zero, whose bytes never end.
+struct Unusable {
+  const char* what;
+  bool (*put)(const std::string& name);
+};
+const Unusable kUnusables[] = {
+    {"a FIFO", [](const std::string& name) { return mkfifo(name.c_str(), 0666) == 0; }},
+    {"a folder", [](const std::string& name) { return mkdir(name.c_str(), 0777) == 0; }},
+    {"a device", [](const std::string& name) { return symlink("/dev/zero", name.c_str()) == 0; }},
+};
+
+// How VANTOR.ERR begins after the door met such a thing.
+const std::string kUnusableFileError = "Vantor: ERROR #  75  in Line";
 
 // Plays a short whole call as a plain caller: the sign-on of a new player,
 // three holds, then Q; 0 when it went through and the door ended with
@@ -169,63 +187,69 @@
 }
 
 // A FIFO, a folder or a device named as the drop file or the configuration:
-// the door says it cannot use the file and ends, never hangs in open().
+// the door says it cannot use the file and ends, never hangs in open(). The
+// game's files are there, and a good DOOR.SYS where the configuration is at
+// fault, so that the one unusable file is all that is wrong.
 TEST(WorstDayTest, AFifoOrFolderWhereAFileBelongsEndsTheDoorWithAnError) {
   struct Case {
-    int line;
-    const char* rule;
-    std::string config;     // the configuration's name on the command line
-    std::string dropFile;   // its first line
-    bool fifoConfig;
+    std::string rule;
+    std::string config;        // the configuration's name on the command line
+    std::string dropFile;      // its first line
+    std::string spoiled;       // the name in the folder that is no plain file
+    const Unusable* unusable;  // what stands there; null: nothing to put
   };
-  const Case cases[] = {
-      {__LINE__, "DOOR32.SYS a FIFO", "slambo.cfg", "DOOR32.SYS", false},
-      {__LINE__, "CHAIN.TXT a FIFO", "slambo.cfg", "CHAIN.TXT", false},
-      {__LINE__, "door.sys a FIFO (no short file, a FIFO)", "slambo.cfg", "door.sys", false},
-      {__LINE__, "DORINFO1.DEF a folder", "slambo.cfg", "DORINFO1.DEF", false},
-      {__LINE__, "the configuration a FIFO", "slambo.cfg", "DOOR.SYS", true},
-      {__LINE__, "the configuration a device", "/dev/zero", "DOOR.SYS", false},
-  };
+  std::vector<Case> cases;
+  for (const Unusable& unusable : kUnusables) {
+    // door.sys: not a short file, but one the door cannot use.
+    for (const std::string dropFile : {"DOOR32.SYS", "CHAIN.TXT", "door.sys", "DORINFO1.DEF"}) {
+      cases.push_back({dropFile + " " + unusable.what, "slambo.cfg", dropFile, dropFile, &unusable});
+    }
+    cases.push_back({std::string("the configuration ") + unusable.what, "slambo.cfg", "DOOR.SYS",
+                     "slambo.cfg", &unusable});
+  }
+  cases.push_back({"the configuration /dev/zero by its own name", "/dev/zero", "DOOR.SYS", "", nullptr});
   std::vector<std::unique_ptr<ScratchDirectory>> folders;
   std::vector<std::unique_ptr<DoorProcess>> doors;
   std::string previous = std::filesystem::current_path();
   for (const Case& row : cases) {
     folders.push_back(std::make_unique<ScratchDirectory>());
     ScratchDirectory& scratch = *folders.back();
-    if (row.fifoConfig) {
-      ASSERT_EQ(mkfifo("slambo.cfg", 0666), 0);
-    } else {
-      scratch.Write("slambo.cfg", Config(row.dropFile));
-    }
-    if (row.dropFile == "DORINFO1.DEF") {
-      std::filesystem::create_directory(row.dropFile);
-    } else if (row.dropFile != "DOOR.SYS") {
-      ASSERT_EQ(mkfifo(row.dropFile.c_str(), 0666), 0);
-    }
+    WriteGameFiles(scratch);
+    if (row.unusable != nullptr) {
+      ASSERT_TRUE(row.unusable->put(row.spoiled)) << row.rule;
+    }
+    if (row.spoiled != "slambo.cfg") scratch.Write("slambo.cfg", Config(row.dropFile));
+    if (row.spoiled != row.dropFile) scratch.Write("DOOR.SYS", DoorSys("John Smith", 1));
     doors.push_back(std::make_unique<DoorProcess>(Launch(scratch.path(), row.config)));
   }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "line " << cases[i].line << ": " << cases[i].rule);
-    EXPECT_EQ(doors[i]->WaitExit(15), 1) << "ended with its error, not blocked";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].rule);
+    EXPECT_EQ(doors[i]->WaitExit(15), 1) << "ended with its error, not blocked: " << doors[i]->Stderr();
     std::filesystem::current_path(folders[i]->path());
-    EXPECT_EQ(folders[i]->Read("VANTOR.ERR").substr(0, 28), "Vantor: ERROR #  75  in Line");
+    EXPECT_EQ(folders[i]->Read("VANTOR.ERR").substr(0, kUnusableFileError.size()), kUnusableFileError);
+    if (cases[i].spoiled != cases[i].dropFile) {
+      EXPECT_EQ(folders[i]->Read("DOOR.SYS"), DoorSys("John Smith", 1)) << "left as the BBS wrote it";
+    }
   }
   std::filesystem::current_path(previous);
 }
 
 // SIGTERM from the BBS while the door shows its error to the sysop (the
 // banner's 5 s and the message's 2 s): the door ends at once, its error
-// logged.
+// logged, whichever thing stands where the configuration belongs.
 TEST(WorstDayTest, SigtermDuringTheErrorPausesEndsTheDoorAtOnce) {
-  ScratchDirectory scratch;
-  ASSERT_EQ(mkfifo("slambo.cfg", 0666), 0);  // the core's trap: the banner first
-  DoorLaunch launch = Launch(scratch.path(), "slambo.cfg");
-  launch.sysopTerminal = true;  // the pauses are there for a sysop to read
-  DoorProcess door(launch);
-  usleep(500 * 1000);  // the door has reached its error banner by now
-  door.Signal(SIGTERM);
-  EXPECT_EQ(door.WaitExit(2), 1) << "ended within 2 s of SIGTERM";
-  EXPECT_EQ(scratch.Read("VANTOR.ERR").substr(0, 28), "Vantor: ERROR #  75  in Line");
+  for (const Unusable& unusable : kUnusables) {
+    SCOPED_TRACE(std::string("the configuration ") + unusable.what);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(unusable.put("slambo.cfg"));  // the core's trap: the banner first
+    DoorLaunch launch = Launch(scratch.path(), "slambo.cfg");
+    launch.sysopTerminal = true;  // the pauses are there for a sysop to read
+    DoorProcess door(launch);
+    usleep(500 * 1000);  // the door has reached its error banner by now
+    door.Signal(SIGTERM);
+    EXPECT_EQ(door.WaitExit(2), 1) << "ended within 2 s of SIGTERM";
+    EXPECT_EQ(scratch.Read("VANTOR.ERR").substr(0, kUnusableFileError.size()), kUnusableFileError);
+  }
 }
 
 // A DOOR.SYS whose name line is 20 MB: the door holds 255 characters of it
